A sound in the desktop program stays tied to the audio output that was the default when it was first played. If the user plugs in a headset or switches the default output, sounds played before keep going to the old device, and a running loop never moves. When the last output disappears, a sound can still count as playing. Please make each newly started sound use the current default output, and let a running loop follow that default. If the last output vanishes, the playing sound should count as ended, and an interrupted loop should start again once an output is back.

The player keeps one QSoundEffect per path in effects_. The present effectFor returns the stored effect whenever the path is known, and otherwise makes one with new QSoundEffect(this), which names no output. The library then settles on an output for that effect, most likely the default at the time of its first use. Nothing in effectFor looks at the output again, so the choice lasts as long as the stored effect does.

This matters most for loops. ProgLoopSound starts a sound that runs until another one starts, so it can easily outlive a change of output. Short sounds are affected too: a click that has been heard once is served from effects_ on every later play, and it probably keeps going to the device that was the default back then.

There is a second gap when the last output goes away. The class promises that without an output every sound counts as ended at once, but play() checks that only when a sound starts. Later on, isPlaying() answers true for a loop as long as ended_ is false, and for a single sound until its length has passed. The effect may report that it stopped, but the player should not depend on that. An id with a leading "&" starts nothing while a sound plays, so a silent loop that still counts as playing would block such ids.

I see two moments to act. At the start of a sound, effectFor can compare the output of the stored effect with the current default and make a new effect if they differ. For a sound that is already running, the player needs to hear about the change, and QMediaDevices offers the audioOutputsChanged signal, which also announces a new default. The constructor is the natural place to connect it, with the QMediaDevices object as a child of the player.

I could call setAudioDevice on the existing effect instead of replacing it. However, I would then rely on an effect that has already opened its output accepting a different one, and I am not sure that every Qt 6 release does this. A new QSoundEffect built with the default output as its first argument has no such doubt. The price is that the file is loaded again, which happens only after a change of output.

I compare the outputs by id() rather than by whole QAudioDevice values. The same device may carry other details after a change, such as whether it is the default, and those should not force a running loop to restart. If no output exists, the default has an empty id, but play() returns before it reaches effectFor in that case.

The id alone does not cover a device that is unplugged and comes back under the same id. A stored effect would match by id although its stream is probably dead. Therefore the signal handler drops the stored effects on every change of the outputs, except one that has to be kept. They go through deleteLater, because the signal may arrive while one of them is still inside its own code, and current_ is a QPointer, so it becomes null safely when its effect is deleted.

Three cases decide what is kept. A single sound that is still playing finishes where it is, since moving it would mean starting it over. A loop that already uses the default output also stays, so plugging in a second device without making it the default does not disturb it. A loop on any other output is restarted through play() with its path from effects_.key(), and it starts from the beginning of the file. A loop that has ended because its effect failed is also tried again, which is harmless.

When no output is left, the handler stops the current effect and sets ended_. A loop then remains in current_ with looping_ still true, which is enough to recognise it when an output returns, and no new member is needed. If another sound is requested in the meantime, play() sets current_ to nullptr before it checks the outputs, so the waiting loop is given up, as it would be by any new sound. A loop that is first requested while there is no output is still just silent and does not start later.

Take a loop that runs on a headset while the built-in speaker is the only other output, and let the headset be unplugged. Under the present lines effectFor is not called again, so the loop stays with its old effect, and asking for the same path later returns that same effect. Under the new lines the ids differ, the old effect is dropped, and play() makes a new one on the speaker. If the headset was the only output, isPlaying() turns false at once, and the loop starts again when the headset is back.

For a single sound, assume durationMs_ is 4000 and the only output vanishes 1000 ms after the sound began. At present, if the effect reports nothing, isPlaying() stays true until 4030 ms have passed, because kEndMarginMs is 30. With the new handler it is false as soon as the signal arrives. waitUntilFinished() benefits without new logic: it runs processEvents between its checks, so the signal can arrive during the wait and end it. ProgSound with synchron set therefore returns early in that case.

Real outputs cannot easily be switched in an automated test, so part of this has to be checked by hand: switching the default during a loop, and removing and returning the only device. A test can still pin down that playing the same file twice works with the default unchanged, that a loop counts as playing until the next sound starts, and that without any output isPlaying() is false right after play(). The signatures of the public functions stay as they are, so the calls through DesktopSounds() need no change.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
@@ -18,6 +19,24 @@
 // its length has passed since it began; one that never begins is given up after a while.
 constexpr qint64 kEndMarginMs = 30;
 constexpr qint64 kStartAllowanceMs = 1000;
+
+// Compares the ids only: other details of a device may change while it stays the same one.
+bool UsesDefaultOutput(QSoundEffect* effect) {
+    return effect->audioDevice().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+// Forgets every effect but `kept`, which may be null. The effects are deleted later, as one
+// of them may be the sender of the signal being handled.
+void DropEffectsExcept(QHash<QString, QSoundEffect*>& effects, QSoundEffect* kept) {
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (it.value() == kept) {
+            ++it;
+            continue;
+        }
+        it.value()->deleteLater();
+        it = effects.erase(it);
+    }
+}
 
 quint32 ReadLe32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -43,12 +62,39 @@
     return 0;
 }
 
-QtSoundPlayer::QtSoundPlayer(QObject* parent) : QObject(parent) {}
+QtSoundPlayer::QtSoundPlayer(QObject* parent) : QObject(parent) {
+    // The signal also tells of a new default output.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const bool silent = QMediaDevices::audioOutputs().isEmpty();
+        if (silent && current_) {
+            current_->stop();
+            ended_ = true;
+        }
+        const bool loops = current_ && looping_;
+        // A single sound finishes where it plays; a loop stays only on the default output.
+        const bool stays = isPlaying() && (!loops || UsesDefaultOutput(current_));
+        // A loop that lost the last output waits in current_ for the next one.
+        const bool waits = silent && loops;
+        QSoundEffect* kept = stays || waits ? current_.data() : nullptr;
+        const bool restart = loops && !kept;
+        const QString file = restart ? effects_.key(current_.data()) : QString();
+        // An effect made before the change may hold a device that is gone, even when a device
+        // with the same id comes back.
+        DropEffectsExcept(effects_, kept);
+        if (restart) play(ToPath(file), true);
+    });
+}
 
 QSoundEffect* QtSoundPlayer::effectFor(const QString& path) {
     auto found = effects_.find(path);
-    if (found != effects_.end()) return found.value();
-    auto* effect = new QSoundEffect(this);
+    if (found != effects_.end()) {
+        if (UsesDefaultOutput(found.value())) return found.value();
+        // An effect stays with the output it was made for, so a new default needs a new one.
+        found.value()->deleteLater();
+        effects_.erase(found);
+    }
+    auto* effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
     effect->setSource(QUrl::fromLocalFile(path));
     connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
         if (effect != current_) return;
@@ -69,6 +115,7 @@
 
 void QtSoundPlayer::play(const std::string& path, bool loop) {
     if (current_) current_->stop();
+    // This also gives up a loop that waits for an output to come back.
     current_ = nullptr;
     ended_ = true;
     if (QMediaDevices::audioOutputs().isEmpty()) return;
@@ -85,6 +132,7 @@
 }
 
 bool QtSoundPlayer::isPlaying() const {
+    // A loop waiting for an output is still current_, but counts as ended.
     if (ended_ || !current_) return false;
     if (looping_) return true;
     if (began_) return beganAt_.elapsed() < durationMs_ + kEndMarginMs;
@@ -92,7 +140,8 @@
 }
 
 void QtSoundPlayer::waitUntilFinished() {
-    // A loop never ends by itself, so waiting for one would never return.
+    // A loop never ends by itself, so waiting for one would never return. The loss of the
+    // last output is noticed while the events are processed and ends the wait early.
     if (looping_) return;
     while (isPlaying()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
